A rules file can give a contest's period only as two moments, `start` and `end`. Contest announcements often state a start and a length, such as 24 hours, so the committee has to work out the end by hand, across midnight and sometimes a month's end. A slip there silently moves the limit for QSOs. Let a rules file write `hours`, a whole number of 1 or more, in place of `end`. Writing both, writing `hours` without `start`, or running past the year 2099 should be an error on the line of the `hours` value.

Today the period reaches ContestRules only through `start` and `end`, each written as a full moment. `parse_rules` passes every top-level key to `read_key`, and an unknown key is an error by the contract of `parse_rules`. A file with `start = 2026-05-02T14:00:00Z` and `hours = 24` is therefore refused because of `hours`. The committee has to write `end = 2026-05-03T14:00:00Z` instead, and a wrong day there still passes as long as it falls after the start.

ContestRules already has what the feature needs. `rules.end` is an optional count of minutes on the same clock as `rules.start`, so a length in hours is just `*rules.start + hours * 60`. I don't need a new member, and code that reads `rules.end` need not know how the file expressed it. For the example, the start is minute 13850760 and the end becomes 13852200, the same minute the written end stands for. Since `rules.start` is in UTC, an offset on the written start needs no extra handling.

The awkward part is order. The parsed table yields its keys in name order, so `hours` comes up before `start` wherever the two stand in the file. A branch in `read_key` would find `rules.start` still empty. I could store the hours in a variable passed through `read_key`, but that widens a signature for one key. It is simpler to skip `hours` in the loop and read it straight afterwards in its own function, `read_hours`, when `start` has been dealt with. That function also takes the table, because it must know which other keys the file contains.

The type and lower bound come from `read_count`, which takes a least value and a unit. With a least value of 1 and the unit "hours", `hours = 0` gives "'hours' must be 1 or more hours", and a fraction or text gets the usual wrong-type error. A period of zero length would contradict the existing order check, which refuses equal moments, so 1 is the right minimum. The comment in `read_count` that lists its least values has to mention `hours` too.

If both `end` and `hours` are present, I refuse the file even when they agree. Letting one win silently would hide a contradiction, and comparing them would add a rule for little benefit. `hours` without `start` is also refused, since there is nothing to count from. A `start` that is written but faulty is a different case: the table contains the key while `rules.start` is empty. Then `read_hours` adds no error, because the fault in `start` is already kept and a message that `start` is missing would mislead.

The upper limit needs care, because the hours are any 64-bit integer from the file and multiplying first could overflow. I compare the hours with `(kMinutesOfCentury - 1 - *rules.start) / 60` before multiplying. With a start of 2099-12-31T00:00:00Z, 1439 minutes are left, so 23 hours is accepted and 24 is refused, since the end would be the first minute of 2100. I expect a written `end` at that moment to be refused as well, so both forms should agree.

Errors from `read_hours` go through the same `keep`, so the earliest faulty line still wins. The order check stays as it is: an end computed from at least one hour always lies after the start, so `end_line` cannot be reported as 0 for a file without `end`. Its comment speaks of both moments being read, which is no longer exact when the end is computed, so I reword it.

Tests should pin the 24-hour example against the same file with a written `end`, with `hours` placed both above and below `start`. They should also cover `hours` with `end`, `hours` without `start`, 0, a fraction, and a very large number, each with its line. One more case should have a faulty `start` below a valid `hours` and expect only the error of `start`. The pair of 23 and 24 hours on the last day of 2099 fixes the bound.

@@ -2,7 +2,8 @@
  * Reads a contest's rules from TOML text with toml++. parse_rules walks the top-level keys, and
  * read_key sends each one to a reader that checks its type and range and writes into ContestRules.
  * Of all errors, the one on the earliest line is returned instead of the rules. Start and end
- * become minutes on the QSO clock, and end must come after start. multiplier_of and category_of
+ * become minutes on the QSO clock, and end must come after start. In place of end a file may give
+ * hours, the period's length, which read_hours takes after all other keys. multiplier_of and category_of
  * then answer look-ups on the rules read.
  */
 #include "check/rules.h"
@@ -24,6 +25,7 @@
 constexpr std::string_view kNameKey = "name";
 constexpr std::string_view kStartKey = "start";
 constexpr std::string_view kEndKey = "end";
+constexpr std::string_view kHoursKey = "hours";
 constexpr std::string_view kBandsKey = "bands";
 constexpr std::string_view kToleranceKey = "time_tolerance";
 constexpr std::string_view kMinLogsKey = "min_logs";
@@ -213,12 +215,41 @@
     if (number == nullptr) {
         return wrong_type(key, node, "a whole number of " + std::string(unit));
     }
-    // least is 0 for time_tolerance and 1 for min_logs, as read_key passes them.
+    // least is 0 for time_tolerance and 1 for min_logs and hours, as the callers pass them.
     if (number->get() < least) {
         return error_at(node, quoted(key) + " must be " + std::to_string(least) + " or more " +
                                   std::string(unit));
     }
     return number->get();
+}
+
+// The period's length in whole hours, written in place of its end: sets rules.end from rules.start.
+// `table` holds all the file's keys, and its start must have been read before.
+std::optional<RulesError> read_hours(const toml::node& node, const toml::table& table,
+                                     ContestRules& rules) {
+    auto count = read_count(kHoursKey, node, 1, "hours");
+    if (auto* error = std::get_if<RulesError>(&count)) {
+        return std::move(*error);
+    }
+    if (table.contains(kEndKey)) {
+        return error_at(node, quoted(kHoursKey) + " and " + quoted(kEndKey) +
+                                  " both set the end of the period: write only one");
+    }
+    if (!table.contains(kStartKey)) {
+        return error_at(node, quoted(kHoursKey) + " needs a " + quoted(kStartKey) +
+                                  " to count from");
+    }
+    // A start that is written but was refused has its own error already.
+    if (!rules.start) {
+        return std::nullopt;
+    }
+    const std::int64_t hours = std::get<std::int64_t>(count);
+    // Compared before multiplying, so that a huge number cannot overflow.
+    if (hours > (kMinutesOfCentury - 1 - *rules.start) / 60) {
+        return error_at(node, quoted(kHoursKey) + ": the end" + std::string(kYears));
+    }
+    rules.end = *rules.start + hours * 60;
+    return std::nullopt;
 }
 
 std::optional<RulesError> read_points(const toml::node& node, ContestRules& rules) {
@@ -390,6 +421,10 @@
     // Every key is read even after an error, so the earliest faulty line can be chosen; rules may
     // then be half-filled, but they are never returned.
     for (const auto& [key, node] : parsed.table()) {
+        // hours counts from start, which comes later in name order: it is read after the loop.
+        if (key.str() == kHoursKey) {
+            continue;
+        }
         const std::uint32_t key_line = key.source().begin.line;
         // The end key's line is noted, so an end that is not after start can be reported there.
         if (key.str() == kEndKey) {
@@ -399,7 +434,13 @@
             keep(std::move(*error));
         }
     }
-    // The check runs only when both moments were read, and equal moments are refused as well.
+    if (const toml::node* hours = parsed.table().get(kHoursKey)) {
+        if (auto error = read_hours(*hours, parsed.table(), rules)) {
+            keep(std::move(*error));
+        }
+    }
+    // The check runs only when both moments are set, and equal moments are refused as well. An end
+    // set from hours always passes, as it lies at least one hour after start.
     if (rules.start && rules.end && *rules.end <= *rules.start) {
         keep(RulesError{
             .line = end_line,
